A baseline JPEG whose scan header leaves the spectral selection and successive approximation fields all at zero, instead of the 0, 63, 0, 0 that the standard asks for, is refused today, although its picture data are complete. Such a file should decode like any other baseline JPEG. Other invalid scan parameters in a sequential file, and warnings about lost picture data, should still make it fail.

OnMessage treats every libjpeg warning as fatal unless its code is JWRN_EXTRANEOUS_DATA, JWRN_JFIF_MAJOR or JWRN_ADOBE_XFORM. The comment above it gives the rule: a warning is let through when it leaves every texel as stored. JWRN_NOT_SEQUENTIAL is missing from that list. libjpeg raises it when a sequential scan has Ss, Se, Ah and Al other than 0, 63, 0 and 0. It is a warning and not an error because some baseline files carry zeros there. A sequential scan always codes whole blocks, so the decoder ignores these fields and the texels come out as stored. By the comment's own rule, such a file should pass.

The simplest fix is to add JWRN_NOT_SEQUENTIAL to the condition, but that accepts too much. If the frame header of a progressive file is damaged so that it claims to be sequential, its scans carry real spectral ranges and would raise the same warning. Those values show that the blocks are probably not whole, and I don't want to rely on a later bad code to catch the mismatch. So I accept the warning only when all four fields are zero, which is the harmless form. Rewriting the fields in the input before decoding would also work, but it needs a copy of the data and a marker parser of our own, whereas libjpeg already leaves the parsed values in the decompress struct.

Take a complete baseline file with Ss, Se, Ah and Al all 0. The warning arrives with a negative level, so the trace check does not return. The code matches none of the three allowed ones, so OnError jumps out and the file is refused. With the new check the four zeros are recognised, OnMessage returns and libjpeg carries on. If the same file has Ss = 1 and Se = 5 instead, the code is still JWRN_NOT_SEQUENTIAL, but the fields are not all zero, so OnError runs as it does now.

The decision now depends on both the message code and the scan fields, so a switch in its own function reads better than a longer condition. The three codes accepted today stay accepted, and any code without a case falls to the default and still fails. A file with zeroed fields that is also cut short therefore still fails, through the separate warning about its data. The check reads the struct through a cast from j_common_ptr, so I test is_decompressor first. The new functions hold only plain values and have returned before OnError jumps, so the longjmp skips no destructor.

A test should take a small valid baseline JPEG, zero the three bytes that hold these fields in its scan header, and expect the same size and texels as from the untouched file. A second case should set Ss to 1 and Se to 5 and expect false. A third should cut the zeroed file in the middle of its scan data and also expect false. Decode passes the result of DecodeJpeg straight back, so the tests can go through either function.

@@ -19,6 +19,13 @@
 // Progressive files with thousands of tiny scans take very long to decode; real ones have a few dozen.
 constexpr int kMaxScans = 1000;
 
+// Some baseline files have zeros in the scan header where a sequential scan should say Ss = 0,
+// Se = 63, Ah = 0, Al = 0. Such a scan codes whole blocks whatever these fields say, and libjpeg
+// ignores them there, so the picture is complete.
+bool ScanParamsBlank(const jpeg_decompress_struct& ci) {
+  return ci.Ss == 0 && ci.Se == 0 && ci.Ah == 0 && ci.Al == 0;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -36,14 +43,27 @@
 
 [[noreturn]] void OnError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
-// A warning means lost or made-up picture data (a scan cut short, a bad code, a missing marker, data
-// ending early): the file fails rather than decoding into grey. Only the warnings that leave every
-// texel as stored are let through: padding between segments and unknown version or colour-transform
-// numbers.
+// The warnings that leave every texel as stored: padding between segments, unknown version or
+// colour-transform numbers, and a sequential scan header with its parameters left at zero. Other
+// wrong parameters hint at a progressive scan under a sequential frame header and are not harmless.
+bool HarmlessWarning(j_common_ptr c) {
+  switch (c->err->msg_code) {
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+      return true;
+    case JWRN_NOT_SEQUENTIAL:
+      return c->is_decompressor && ScanParamsBlank(*reinterpret_cast<j_decompress_ptr>(c));
+    default:
+      return false;
+  }
+}
+
+// Any other warning means lost or made-up picture data (a scan cut short, a bad code, a missing
+// marker, data ending early): the file fails rather than decoding into grey.
 void OnMessage(j_common_ptr c, int level) {
   if (level >= 0) return;  // trace messages
-  const int code = c->err->msg_code;
-  if (code != JWRN_EXTRANEOUS_DATA && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM) OnError(c);
+  if (!HarmlessWarning(c)) OnError(c);
 }
 void OnOutput(j_common_ptr) {}
 
